The orvextool bitmap tests say little about the pictures the tool writes. The invert step only compares the printed facts, so an invert that changed no pixel would still pass, and no step saves a rotated picture. A file left by an earlier run can also stand in for one the tool failed to write.

Please have the tests check the colours of an inverted file and the size of a quarter-turned one. They should also pass written pictures back to the tool, including for render and import, and make sure that output checks see files from the current run.

The step table in the first test compares an exit code and a line of text for each command. The invert step has no `-o`, so the picture it produces is not saved anywhere. Its expected text is `px 3 2 bits 1 colours 2 mm 3.000000 2.000000`, which is exactly what info prints for the same input. An invert that returned its input untouched would therefore satisfy that step.

The rotate steps have the same limit. A quarter turn has to print `px 2 3` and 2 by 3 mm, but no rotate step has an output file either. If the tool printed the right numbers and then saved wrong header fields, the table would not notice. The mirror step is better off, because `flop.bmp` is read and compared with `expected` byte for byte.

There is a second weakness in how outputs are named. `flop.bmp`, `in.png`, `in.dru` and `frame.dru` are plain `dir + name` paths, with no removal before the tool runs. The folder sits under the program folder, which is `$ORVEX_HOME` or a data folder in the user's home, so it probably outlives a run. Suppose a good `flop.bmp` is there from yesterday, and today mirror prints the right line, returns 0 and writes nothing. The byte comparison then passes on yesterday's file.

The opposite case is just as awkward. If a faulty build once leaves `none.dru` behind, the `EXPECT_FALSE` on it keeps failing after the fault is mended, until someone deletes the file by hand. Checks on further written files would inherit both problems, so I want to settle this in the same piece of work.

For that I give the fixture a small helper, `fresh`, which removes any old copy of a named output and returns its path. Every `-o` argument goes through it. In the example above, `readAll` then finds no `flop.bmp` and returns an empty vector, which differs from `expected`, and the test fails as it should. The stale `none.dru` is deleted before the import, so only a file written in this run can trip the check.

Emptying the whole folder in `SetUp` would be shorter, but I decide against it. The tests share `dir`, and a runner may start them as separate processes at the same time, so one test could delete files another is about to read. Removing one name at a time avoids this as long as output names differ between tests, and the names I choose do. The helper must be called before the tool writes, so later reads keep using `dir + name`.

For invert I do not want to expect fixed bytes. A two-colour picture can be inverted by flipping its pixel bits or by changing its palette, and both show the same result. I do not know which one the tool uses, and a test that picked one would tie it to an implementation detail. What matters is the colour shown at each pixel.

So `colourAt` follows the BMP structure: it takes the pixel offset and height from the headers, finds the row counted from the bottom, picks the bit and looks it up in the palette. For the top left pixel of the 3 x 2 picture the row starts at 62 + 4 = 66, and the highest bit of that byte decides. In the input that pixel is white, so the negative must give `0x000000`. An invert that did nothing would give `0xFFFFFF` there and fail, whereas the present step accepts it.

The input has two white pixels, top left and bottom right, so the negative has black in those two places and white in the other four. I write that as a literal 2 by 3 table instead of computing it from the input. The expected values are then independent of `colourAt`, and a mistake in the helper cannot cancel itself out on both sides of the comparison.

Inverting the negative once more should restore the input exactly, and here I do compare whole files. This holds for either way of inverting, and it also covers the headers. It relies on invert saving its headers as mirror does, which is probably so because mirror already reproduces them byte for byte. The same idea gives a mirror check: mirroring a mirrored file must return the bytes of `smallBmp()`, and element list must describe the intermediate file as 3x2 with one bit.

For rotate I save the quarter turn and check what the present expectations already imply. The file holds three rows of 4 bytes after 62 bytes of headers and palette, so it is 74 bytes long. Info and element list must report 2 x 3 pixels and 2 by 3 mm from the file itself, and a second quarter turn must report 3 x 2 again. I leave the direction of the turn and the position of its pixels alone, since the table settles only the size.

Render and import are natural consumers of a written picture. At scale 4 the original drawing is 12 x 8 pixels, so the turned one must be 8 x 12, which also shows that width and height are not mixed up on the way. Imported, the turned picture must appear with `w=2.000000,h=3.000000` and `bytes=60`, which is the 74-byte file without its 14-byte file header.

Short or missing files need some care. `get32` and `colourAt` read through `at()`, so a truncated BMP raises an exception that the test framework reports as a failure, instead of reading past the end of the vector. The negative's size is asserted before any pixel is looked at, and the second PNG gets the same length guard as the first. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a clean folder works as well.

The existing expectations keep their values; only the way output paths are obtained differs in them. The new cases use just the commands and options that the tests already pass: info, mirror h, invert, rotate 90, element list, element render with `--scale`, and import. I avoid a vertical mirror argument and other angles, because I would have to guess how the tool accepts or reports them. No further header is needed either, since `<filesystem>` and `<cstring>` are already in use here.

@@ -82,6 +82,27 @@
     // fails instead of this function.
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+unsigned get32(const Bytes& b, std::size_t offset)
+{
+    // The reverse of put32. at() throws past the end, so a file cut short fails the test.
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<unsigned>(b.at(offset + i)) << (8 * i);
+    return v;
+}
+
+// The colour that a 1-bit BMP of at most 32 columns shows at column x of row y, row 0 at the top,
+// as 0xRRGGBB. The pixel's bit is looked up in the palette, so a changed palette and changed bits
+// count alike.
+unsigned colourAt(const Bytes& bmp, std::size_t x, std::size_t y)
+{
+    const std::size_t height = get32(bmp, 22);
+    // The file header holds the pixel offset at byte 10. The bottom row is stored first.
+    const std::size_t row = get32(bmp, 10) + (height - 1 - y) * 4;
+    const unsigned bit = (bmp.at(row + x / 8) >> (7 - x % 8)) & 1;
+    return get32(bmp, 14 + 40 + 4 * bit) & 0xFFFFFF;
 }
 
 class OrvextoolBitmap : public ::testing::Test {
@@ -98,6 +119,14 @@
         std::ofstream(dir + "in.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
                                                              static_cast<std::streamsize>(bmp.size()));
     }
+    // The path for an output file, with any copy left by an earlier run removed, so that a check
+    // sees only what this run wrote. Called before the tool runs; dir + name reads the file.
+    std::string fresh(const std::string& name) const
+    {
+        const std::string path = dir + name;
+        std::filesystem::remove(path);
+        return path;
+    }
     std::string dir;
 };
 
@@ -119,10 +148,10 @@
         {{"bitmap", "info", in}, 0, "px 3 2 bits 1 colours 2 mm 3.000000 2.000000\n"},
         {{"bitmap", "rotate", "90", in}, 0, "px 2 3 bits 1 colours 2 mm 2.000000 3.000000\n"},
         {{"bitmap", "rotate", "45", "--background", "FFFFFF", in}, 0, "px 3 3 bits 1 colours 2 mm 3.000000 2.000000\n"},
-        {{"bitmap", "mirror", "h", in, "-o", dir + "flop.bmp"}, 0, "px 3 2 bits 1 colours 2 mm 3.000000 2.000000\n"},
+        {{"bitmap", "mirror", "h", in, "-o", fresh("flop.bmp")}, 0, "px 3 2 bits 1 colours 2 mm 3.000000 2.000000\n"},
         {{"bitmap", "invert", in}, 0, "px 3 2 bits 1 colours 2 mm 3.000000 2.000000\n"},
-        {{"bitmap", "mirror", "x", in, "-o", dir + "bad.bmp"}, 1, ""},
-        {{"bitmap", "info", dir + "missing.bmp", "-o", dir + "bad.bmp"}, 1, ""},
+        {{"bitmap", "mirror", "x", in, "-o", fresh("bad.bmp")}, 1, ""},
+        {{"bitmap", "info", dir + "missing.bmp", "-o", fresh("bad.bmp")}, 1, ""},
         {{"bitmap", "rotate", "ninety", in}, 1, ""},
         {{"bitmap"}, 2, ""},
         {{"element", "list", in}, 0,
@@ -151,11 +180,67 @@
     EXPECT_EQ(readAll(dir + "flop.bmp"), expected);
 }
 
+TEST_F(OrvextoolBitmap, InvertedFileShowsTheOppositeColours)
+{
+    const std::string facts = "px 3 2 bits 1 colours 2 mm 3.000000 2.000000\n";
+    int code = 0;
+    EXPECT_EQ(run({"bitmap", "invert", dir + "in.bmp", "-o", fresh("negative.bmp")}, code), facts);
+    ASSERT_EQ(code, 0);
+    const Bytes negative = readAll(dir + "negative.bmp");
+    ASSERT_EQ(negative.size(), smallBmp().size());
+    // The picture is white at the top left and the bottom right, so its negative is black there.
+    const unsigned shown[2][3] = {{0x000000, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0x000000}};
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(colourAt(negative, x, y), shown[y][x]) << "column " << x << " of row " << y;
+    EXPECT_EQ(run({"bitmap", "info", dir + "negative.bmp"}, code), facts);
+    EXPECT_EQ(code, 0);
+    // Inverted once more, the file is the input again, byte for byte.
+    EXPECT_EQ(run({"bitmap", "invert", dir + "negative.bmp", "-o", fresh("positive.bmp")}, code), facts);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readAll(dir + "positive.bmp"), smallBmp());
+}
+
+TEST_F(OrvextoolBitmap, MirroringAWrittenFileGivesThePictureBack)
+{
+    int code = 0;
+    run({"bitmap", "mirror", "h", dir + "in.bmp", "-o", fresh("mirror_once.bmp")}, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NE(readAll(dir + "mirror_once.bmp"), smallBmp());
+    EXPECT_EQ(run({"element", "list", dir + "mirror_once.bmp"}, code),
+              "CKRootCompound clr=-1 box=0.000000,0.000000,3.000000,2.000000\n"
+              "  CKBitmap clr=0 box=0.000000,0.000000,3.000000,2.000000 px=3x2 bits=1\n");
+    EXPECT_EQ(code, 0);
+    run({"bitmap", "mirror", "h", dir + "mirror_once.bmp", "-o", fresh("mirror_twice.bmp")}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readAll(dir + "mirror_twice.bmp"), smallBmp());
+}
+
+TEST_F(OrvextoolBitmap, QuarterTurnedFileReadsBackAtItsNewSize)
+{
+    const std::string facts = "px 2 3 bits 1 colours 2 mm 2.000000 3.000000\n";
+    int code = 0;
+    EXPECT_EQ(run({"bitmap", "rotate", "90", dir + "in.bmp", "-o", fresh("turned.bmp")}, code), facts);
+    ASSERT_EQ(code, 0);
+    // Three rows of 4 bytes follow the 62 bytes of headers and palette.
+    EXPECT_EQ(readAll(dir + "turned.bmp").size(), 62u + 3u * 4u);
+    EXPECT_EQ(run({"bitmap", "info", dir + "turned.bmp"}, code), facts);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run({"element", "list", dir + "turned.bmp"}, code),
+              "CKRootCompound clr=-1 box=0.000000,0.000000,2.000000,3.000000\n"
+              "  CKBitmap clr=0 box=0.000000,0.000000,2.000000,3.000000 px=2x3 bits=1\n");
+    EXPECT_EQ(code, 0);
+    // A second quarter turn swaps the sides back.
+    EXPECT_EQ(run({"bitmap", "rotate", "90", dir + "turned.bmp"}, code),
+              "px 3 2 bits 1 colours 2 mm 3.000000 2.000000\n");
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(OrvextoolBitmap, RenderDrawsThePicture)
 {
     int code = 0;
     // At 4 pixels a millimetre the 3 by 2 mm drawing must become 12 x 8 pixels.
-    run({"element", "render", "--scale", "4", dir + "in.bmp", "-o", dir + "in.png"}, code);
+    run({"element", "render", "--scale", "4", dir + "in.bmp", "-o", fresh("in.png")}, code);
     ASSERT_EQ(code, 0);
     const Bytes png = readAll(dir + "in.png");
     // Stops the test on a short or missing file, because bytes up to index 23 are read below.
@@ -164,6 +249,16 @@
     // 12 x 8 pixels (the IHDR width and height, big-endian).
     EXPECT_EQ(png[19], 12);
     EXPECT_EQ(png[23], 8);
+
+    // A picture that the tool turned is 2 by 3 mm, so its drawing is 8 x 12 pixels.
+    run({"bitmap", "rotate", "90", dir + "in.bmp", "-o", fresh("render_turned.bmp")}, code);
+    ASSERT_EQ(code, 0);
+    run({"element", "render", "--scale", "4", dir + "render_turned.bmp", "-o", fresh("render_turned.png")}, code);
+    ASSERT_EQ(code, 0);
+    const Bytes turned = readAll(dir + "render_turned.png");
+    ASSERT_GT(turned.size(), 24u);
+    EXPECT_EQ(turned[19], 8);
+    EXPECT_EQ(turned[23], 12);
 }
 
 TEST_F(OrvextoolBitmap, ImportFramesAndSplinesMakeDocuments)
@@ -177,20 +272,28 @@
     // The 56 bytes are the file's 70 without the 14-byte file header: 40 + 8 + 8.
     EXPECT_NE(text.find("CKBitmap(sx=0.000000,sy=0.000000,w=3.000000,h=2.000000,bytes=56("), std::string::npos);
     // Opened as the program opens it, saved, listed back.
-    run({"import", "--open", dir + "in.bmp", "-o", dir + "in.dru"}, code);
+    run({"import", "--open", dir + "in.bmp", "-o", fresh("in.dru")}, code);
     ASSERT_EQ(code, 0);
     const std::string listed = run({"element", "list", dir + "in.dru"}, code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(listed.find("  CKBitmap clr=0 box=0.000000,0.000000,3.000000,2.000000 px=3x2 bits=1\n"),
               std::string::npos)
         << listed;
+    // A picture that the tool turned is imported at its new size; its third row makes the bytes
+    // 40 + 8 + 12.
+    run({"bitmap", "rotate", "90", dir + "in.bmp", "-o", fresh("import_turned.bmp")}, code);
+    ASSERT_EQ(code, 0);
+    const std::string turned = run({"import", dir + "import_turned.bmp"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(turned.find("CKBitmap(sx=0.000000,sy=0.000000,w=2.000000,h=3.000000,bytes=60("), std::string::npos)
+        << turned;
     // Nothing imported is a failure, with no output file.
-    run({"import", dir + "missing.dxf", "-o", dir + "none.dru"}, code);
+    run({"import", dir + "missing.dxf", "-o", fresh("none.dru")}, code);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "none.dru"));
 
     // A frame of 17 paths, and a spline path, as documents.
-    run({"element", "frame", "RectWidth=520", "m_dBridgePosDist=2", "-o", dir + "frame.dru"}, code);
+    run({"element", "frame", "RectWidth=520", "m_dBridgePosDist=2", "-o", fresh("frame.dru")}, code);
     ASSERT_EQ(code, 0);
     const std::string frame = run({"element", "list", dir + "frame.dru"}, code);
     // Only the width was given; the height of 300 comes from the tool itself.
